The trip counts disappear when the first two points of a wire land on the same device pixel, for example with a doubled first point or in a very small pane. The rest of the wire is still drawn, so the operator sees a wire without its numbers. The counts should then stand beside the first segment that has a visible length. Wires whose first segment has a length must keep their labels exactly where they are. The trip wire and the object counter also each work out label positions separately; both should follow one placement rule so that they cannot drift apart.

Render maps the wire's points to device pixels and then draws the counts from mapped[0] and mapped[1]. Its only condition besides ShowTripCounts is that mapped holds at least two points. It never asks whether those two points differ. The count label code, however, needs a segment with a length, because it divides by that length and places the labels along the segment's normal. The two conditions do not match, and the case between them is lost without any sign.

The failing case is easy to construct. Suppose the mapped points are (100, 100), (100, 100) and (300, 100). Today Render passes (100, 100) twice, so d is (0, 0), length is 0, and CountLabels returns an empty list. No count is drawn, although the segment from (100, 100) to (300, 100) is 200 pixels long and has plenty of room for labels.

The record does not have to contain a doubled point for this to happen. The mapped values are QPoints, so they are whole pixels, and two nearby virtual points can fall on the same pixel when the destination rectangle is small. The same wire can therefore show its counts in a large pane and lose them in a small one. That makes it a matter of drawing, not only of odd input, and the right place to decide is after the mapping.

The early return in CountLabels is correct as it stands. For two equal points there is no normal, so there is no side to put a label on. The program's tests also call CountLabels with the same point twice and expect an empty result. I therefore leave that contract alone and change which segment Render hands over.

FirstSegmentWithLength does the choosing. It runs std::adjacent_find over the mapped points with a predicate that is true when two neighbours differ, and it returns an iterator to the first point of that pair. If there is no such pair, it returns the end iterator. An empty list, a single point and a wire that falls entirely on one pixel all end up there, so one comparison with mapped.cend() also replaces the present size check.

For the example, the chosen segment runs from (100, 100) to (300, 100). Its middle is (200, 100) and the trip wire's scale is 40 / 200, which is 0.2, so reach is (40, 0). The first label is centred on (200, 60) with the rectangle {100, -40, 300, 160}. The second is centred on (200, 140) with the rectangle {100, 40, 300, 240}.

When the first two mapped points already differ, the search stops at once and start[0] and start[1] are the same mapped[0] and mapped[1] as before. For (0, 0) and (100, 0) the trip wire's centres remain (50, -40) and (50, 40). I considered the longest segment, or the middle of the whole wire, because either might look better on a bent wire. Both would move labels that are well placed today, and nothing here calls for that.

I also considered removing repeated points from mapped before anything is drawn. That would hurt the wire itself: the paper takes mapped together with PointColours, which points at Data->SegmentColors, and that list is most likely matched to the points by position. Dropping a point could shift the colours along the wire. Reading mapped and choosing a start within it leaves the wire as it is.

The second part of the work is the duplicated geometry. The trip wire and the object counter each compute the difference vector, its length, the refusal of a missing length, the middle and the two opposite offsets. What really differs between them is the distance: 40 pixels in one, and a tenth more than half the text's diagonal in the other. Since I am settling here what counts as a usable segment, I want that rule to exist once, in MeasureSegment, and the choice of side once, in SideLabelRect.

MeasureSegment fills a small WireSegment with Middle, Run and Length and returns Length > 0. This refuses zero, and it also refuses a NaN, because every ordered comparison with NaN is false. It means the same as the present !(length > 0), so both callers can still divide by Length safely after the check. The object counter still returns before it builds any text or measures anything, as it does today.

I keep the arithmetic of each kind in its present order. It would be tempting to pass one distance to a shared function, but h / length followed by 1.1f can round differently in float from h * 1.1f divided by length. LabelRect rounds the centre to whole pixels, so a last-bit difference at a half could move a label by one pixel. Each caller therefore computes its own reach vector, and SideLabelRect only turns it to one side or the other.

The text measurement moves into TextRadius with the same 50 x 50 starting rectangle, the same format and the same null check for the device. Without a device the radius is still about 35.4, which gives a distance of about 38.9. For a text of 60 x 80 the radius is 50. On the example wire the scale is then 0.25 and reach is about (55, 0), so the object counter's labels are centred on (200, 45) and (200, 155), where today there are none.

Everything new is a helper with internal linkage, and the two CountLabels signatures stay as they are, so callers compile and behave as before. The comments need care, though. The opening comment says only that labels are placed from the mapped points, and the Render comment says that they need a first segment, so both should now describe the segment that is chosen. The worked examples above the two functions mention k, h and u, which become scale, the radius and reach.

A test should render a wire whose first two points coincide and check that both labels are drawn at the positions of the next segment, for the fixed distance as well as the text-dependent one. A second case should place two distinct virtual points on one pixel through a small destination rectangle, since that is the less obvious cause. A wire entirely on one pixel should draw no label and raise nothing. Finally, exact rectangles for an ordinary segment and for a sloping one would guard the shared placement against a swapped side or a changed rounding.

@@ -4,9 +4,9 @@
  * registered factory constructs the information and then calls Init, which creates the kind's data
  * object and fills it; Data is null until then. On drawing, the display detector copies its
  * settings into the information through the setters before handing on to its base class. Points
- * stay in virtual coordinates until Render maps them, and the labels are placed from the mapped
- * points. Derived kinds vary the result by overriding CreateInfoData, ReadCrossings and
- * CountLabels.
+ * stay in virtual coordinates until Render maps them, and the labels stand beside the first mapped
+ * segment that has a length. Derived kinds vary the result by overriding CreateInfoData,
+ * ReadCrossings and CountLabels.
  */
 #include "analytics/QZTripWireInfo.h"
 
@@ -49,6 +49,43 @@
     // gives {10, -30, 210, 170}.
     const int32_t x = WireRound(centre.x), y = WireRound(centre.y);
     return {x - 100, y - 100, x + 100, y + 100};
+}
+
+// One segment of the wire as the count labels need it; Run leads from its first end to its second.
+struct WireSegment {
+    TQZVector2 Middle, Run;
+    float Length = 0;
+};
+
+// False for a segment without length, which has no side to put a label on. A NaN length fails the
+// comparison too, so a caller may divide by Length once this has returned true.
+bool MeasureSegment(TQZVector2 p0, TQZVector2 p1, WireSegment& segment) {
+    segment.Run = {p1.x - p0.x, p1.y - p0.y};
+    segment.Middle = {p0.x + segment.Run.x / 2, p0.y + segment.Run.y / 2};
+    segment.Length = std::hypot(segment.Run.x, segment.Run.y);
+    return segment.Length > 0;
+}
+
+// The rectangle of one count label. reach is Run scaled to the label's distance from the wire; a
+// quarter turn makes it the way from the middle to the centre, and the second count goes opposite.
+TQZRect SideLabelRect(const WireSegment& segment, TQZVector2 reach, bool first) {
+    const TQZVector2 m = segment.Middle;
+    return LabelRect(first ? TQZVector2{m.x + reach.y, m.y - reach.x}
+                           : TQZVector2{m.x - reach.y, m.y + reach.x});
+}
+
+// Half the diagonal of the text box, which is the radius of the circle around it: a label this far
+// away clears the wire at any slope.
+float TextRadius(TQZDirectX* directX, const std::string& text) {
+    // Without a device the 50 x 50 default stands, which makes the radius about 35.4.
+    TQZRect measured{0, 0, 50, 50};
+    if (directX) directX->CalcTextRect(text, {0, 0, 50, 50}, kCountLabelFormat, measured);
+    return std::hypot(float(measured.Width()), float(measured.Height())) / 2;
+}
+
+// The first point whose successor lies on another pixel, or the end when there is no such pair.
+TPoints::const_iterator FirstSegmentWithLength(const TPoints& points) {
+    return std::adjacent_find(points.begin(), points.end(), [](QPoint a, QPoint b) { return a != b; });
 }
 
 // A zero count leaves the bare caption: "RTL" for 0, "RTL:3" for 3.
@@ -191,18 +228,15 @@
 }
 
 // Puts the labels 40 pixels to either side of the segment's middle, along its normal. For (0, 0)
-// to (100, 0) the middle is (50, 0) and k is 0.4, so the centres are (50, -40) for the first count
-// and (50, 40) for the second. Swapping the end points swaps the sides.
+// to (100, 0) the middle is (50, 0) and scale is 0.4, so the centres are (50, -40) for the first
+// count and (50, 40) for the second. Swapping the end points swaps the sides.
 std::vector<TQZCountLabel> TQZTripWireInfo::CountLabels(TQZDirectX*, TQZVector2 p0, TQZVector2 p1) {
-    const TQZVector2 d{p1.x - p0.x, p1.y - p0.y};
-    const float length = std::hypot(d.x, d.y);
-    // Written as a negation so that a NaN length is refused along with zero, before the division
-    // by length.
-    if (!(length > 0)) return {};
-    const TQZVector2 m{p0.x + d.x / 2, p0.y + d.y / 2};
-    const float k = 40 / length;
-    return {{CountCaption(FirstCaption, Data->FirstCount), LabelRect({m.x + d.y * k, m.y - d.x * k})},
-            {CountCaption(SecondCaption, Data->SecondCount), LabelRect({m.x - d.y * k, m.y + d.x * k})}};
+    WireSegment segment;
+    if (!MeasureSegment(p0, p1, segment)) return {};
+    const float scale = 40 / segment.Length;
+    const TQZVector2 reach{segment.Run.x * scale, segment.Run.y * scale};
+    return {{CountCaption(FirstCaption, Data->FirstCount), SideLabelRect(segment, reach, true)},
+            {CountCaption(SecondCaption, Data->SecondCount), SideLabelRect(segment, reach, false)}};
 }
 
 // CountLabels is virtual, so the object counter's own texts and positions are drawn through this
@@ -240,11 +274,14 @@
             wire->ShowDirectionArrows = ShowForbiddenDirections;
             paper->PaintInRect(directX, renderData.DestRect);
         }
-        // The labels need a first segment, hence two points; the figures below are drawn even
-        // without a wire.
-        if (ShowTripCounts && mapped.size() >= 2)
-            DrawCounts(directX, {float(mapped[0].x()), float(mapped[0].y())},
-                       {float(mapped[1].x()), float(mapped[1].y())});
+        // Leading points that share a pixel are passed over, since a segment without length has no
+        // side for the labels. A wire without any such segment gets none; the figures below are
+        // drawn even without a wire.
+        const auto start = FirstSegmentWithLength(mapped);
+        if (ShowTripCounts && start != mapped.cend()) {
+            const QPoint p0 = start[0], p1 = start[1];
+            DrawCounts(directX, {float(p0.x()), float(p0.y())}, {float(p1.x()), float(p1.y())});
+        }
         if (!renderData.HideFigures) {
             // Looks redundant but is not: a constructor may set ShowObjectType directly, and only
             // this call carries the value into the figures.
@@ -296,28 +333,19 @@
 }
 
 // Works like the trip wire's version, but the distance follows the text size instead of being
-// fixed at 40 pixels. A text of 60 x 80 has h = 50, so on a wire from (0, 0) to (200, 0) u is (55,
-// 0) and the centres are (100, -55) and (100, 55).
+// fixed at 40 pixels. A text of 60 x 80 has a radius of 50, so on a wire from (0, 0) to (200, 0)
+// reach is (55, 0) and the centres are (100, -55) and (100, 55).
 std::vector<TQZCountLabel> TQZObjectCounterInfo::CountLabels(TQZDirectX* directX, TQZVector2 p0,
                                                              TQZVector2 p1) {
-    const TQZVector2 d{p1.x - p0.x, p1.y - p0.y};
-    const float length = std::hypot(d.x, d.y);
-    if (!(length > 0)) return {};
-    const TQZVector2 m{p0.x + d.x / 2, p0.y + d.y / 2};
+    WireSegment segment;
+    if (!MeasureSegment(p0, p1, segment)) return {};
     std::vector<TQZCountLabel> labels;
     for (bool first : {true, false}) {
         const std::string text = CountText(first);
-        // The label sits just clear of the wire: half the diagonal of its text away, and a tenth more.
-        TQZRect measured{0, 0, 50, 50};
-        // Without a device the 50 x 50 default stands, which makes h about 35.4 and the distance
-        // about 38.9.
-        if (directX) directX->CalcTextRect(text, {0, 0, 50, 50}, kCountLabelFormat, measured);
-        // Half the diagonal is the radius of the circle around the text box, so the text clears
-        // the wire at any slope.
-        const float h = std::hypot(float(measured.Width()), float(measured.Height())) / 2;
-        const TQZVector2 u{d.x * (h / length) * 1.1f, d.y * (h / length) * 1.1f};
-        const TQZVector2 centre = first ? TQZVector2{m.x + u.y, m.y - u.x} : TQZVector2{m.x - u.y, m.y + u.x};
-        labels.push_back({text, LabelRect(centre)});
+        // The label sits just clear of the wire: the radius of its text away, and a tenth more.
+        const float scale = TextRadius(directX, text) / segment.Length;
+        const TQZVector2 reach{segment.Run.x * scale * 1.1f, segment.Run.y * scale * 1.1f};
+        labels.push_back({text, SideLabelRect(segment, reach, first)});
     }
     return labels;
 }
